The message area of the Tiling Options window always shows "Leave this window open while drawing the tiles.", whatever the matrix T holds. A user can leave "-" in an entry, divide by 0, type a number too large to be read, or give two parallel or zero tiling vectors, and the window gives no hint of it. The tiles then come out wrong for no apparent reason.

While T has such a problem, the message area should say what it is, following every change to T. The present text should stay for a sound T.

The message area, txtMsg, gets its text once, in Form_Load, which writes "Leave this window open while drawing the tiles." just before FormLoaded becomes true. That text does not depend on T. The signal connections at the end of the constructor cover the two colour options, Close and Help, and none of them concerns the entries of T. So the window accepts a T that cannot tile anything and goes on giving the same advice.

The key filter cannot close this gap. txtT_KeyPress lets Backspace through and hands every other character to Module1::ValidFractionKey, which judges one character against the text so far. It has to let "-" and "3/" through, because "-1" and "3/4" begin that way. It cannot know whether the user will stop there, and it has no view of the other three entries, so it cannot notice that two columns are parallel.

Module1::FractionValue makes these cases silent rather than loud. By its contract, a text without a number reads as 0, a divisor of 0 counts as 1, and a value that does not fit a Single reads as 0. These are sensible fallbacks for a reader, but the user should hear when one applies. The drawing code probably reads the four boxes through the same function. That still has to be checked, because the remark should name the value that is really used.

I want two groups of remarks. The first concerns a single entry that is not read as it stands: an incomplete number, a number out of range, or a division by 0. The second concerns the vectors: both zero, one zero, or parallel. Entries come first, because a remark about the vectors means little while one of their components is only a fallback value. Only one remark appears at a time, because txtMsg is just 44 pixels high and has no vertical scroll bar.

For completeness I use platform::numberSpan, whose length is 0 when a text is not one number. It ignores blanks around the number, which matters because Module1::numberText puts a blank in place of a plus sign, and a program-written entry may well start with one. My own parse of digits, sign and slash would only risk disagreeing with the helpers that already exist. The remark then quotes FractionValue's result through numberText, trimmed, so the user reads the number that counts.

Take a T whose rows are 1, 0 and 0, 1, and suppose the second entry is replaced by "-1/2". After "-", the present window keeps its usual text. With the change, it says "Row 1, column 2 of T is not a complete number; it counts as 0." At "-1" the usual text is back, at "-1/" the remark returns with -1 as the value, and at "-1/2" the usual text stands again. The remark comes and goes while the user types, but each time it describes the entry correctly as it stands at that moment.

An entry of "1/0" is a complete fraction in form, so it needs a check of its own. I take the text after the slash and ask leadingNumber whether it is 0. This check must come after the one for completeness, because the empty divisor of "3/" reads as 0 too, and a message about dividing by 0 would be misleading there. The range check compares a FractionValue of 0 with a leading number that is not 0. A 1 followed by forty zeros, for instance, is reported as counting as 0.

For the vectors, an exact determinant test would be wrong. FractionValue returns a float, so 1/3 and 1/7 are already rounded, and numberText keeps at most seven significant digits of a fraction. With rows 1/3, 1 and 1/7, 3/7 the columns are parallel, yet the two products, both about 0.142857, may differ in a late digit. I therefore compare their difference with 1e-5 times the sum of their magnitudes, which is about 2.9e-6 here and well above such rounding.

A relative tolerance also keeps the test independent of scale, so a very small but sound T is not reported. Rows 1, 1 and 1, 1.001 give the products 1.001 and 1, whose difference of 0.001 is far above the limit of about 2e-5, so they pass as independent. Rows 1, 2 and 2, 4 give 4 and 4 and are reported as parallel. Rows 1, 2 and 0, 0 give two products of 0, and because the comparison is "less than or equal", they are reported as well. Zero vectors would also satisfy it, so they are handled first with their own wording.

The remark has to follow textChanged rather than textEdited or editingFinished. The program can write T itself, and the other two signals do not announce a setText. If the program writes the four boxes one after another, a remark may be set for an intermediate state, but the last change leaves the right one. I connect the signals at the end of the constructor, where txtMsg already exists, so the handler never meets a null pointer.

Writing to txtMsg does not disturb typing, because its focus policy is Qt::NoFocus and the caret stays in the entry. The area is read-only, but its text can still be selected with the mouse, and setPlainText would drop that selection. So I write only when the text really differs. Most keystrokes in a sound T then leave the area untouched.

I considered refusing a bad T, either by holding the focus in the box or by restoring the old value. That would get in the way of ordinary work: going from one sound matrix to another often passes through a singular one, since the four numbers are typed one at a time. A message box would interrupt for the same harmless reason. A remark in an area that already exists for messages informs the user and changes nothing about which entries are accepted or how they are read.

The helpers can be plain functions in the unnamed namespace, taking the boxes and the message area as arguments. The class declaration then stays as it is, and nothing changes for the code that asks this window for its radius or whether it is shown. Form_Load uses the same function as the signal, so the start text and the later texts cannot drift apart. For a sound T it yields exactly today's sentence.

Tests should pin down the usual text for a sound T, then one case per remark: "-", "3/", "1/0", the forty-zero number, one zero column, both columns zero, and parallel columns with whole and with fractional entries. One case should set the boxes with setText, to show that changes made by the program are followed. Another should mend the entry and expect the usual sentence back. A near miss such as 1, 1 and 1, 1.001 guards the tolerance from the other side.

@@ -5,6 +5,8 @@
  * chosen tile colour goes back to the Globals at once, while T and the radius live in their
  * controls. Closing by the button or the close box only hides the window, so its entries survive
  * until the program closes.
+ * The message area follows T: it tells when an entry is not read as it stands or when the two
+ * tiling vectors cannot tile the plane, and otherwise gives the usual advice.
  */
 #include "designers/lattice/frmTilingSettings.h"
 
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -37,6 +40,85 @@
 constexpr int WindowItem = 7;
 // Side of a colour box in pixels; with the gap of 3 the boxes repeat every 27.
 constexpr int TileSide = 24;
+// Two vectors count as parallel when the two products of their determinant differ by no more than
+// this part of their size. The entries are Singles, perhaps printed with seven digits before, so
+// an exact comparison would miss parallel vectors with entries such as 1/3.
+constexpr double ParallelTolerance = 1e-5;
+
+// The boxes of T, row by row: entry k stands in row k / 2 and column k % 2.
+using TilingBoxes = std::array<QLineEdit*, 4>;
+
+// A column of T.
+struct TilingVector {
+    double x = 0;
+    double y = 0;
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+TilingVector readVector(const TilingBoxes& boxes, std::size_t column) {
+    return {Module1::FractionValue(*boxes[column]), Module1::FractionValue(*boxes[column + 2])};
+}
+
+// Relative to the products, so that the scale of T does not matter. Equality counts: with a row of
+// zeros both products are 0, and the vectors are parallel.
+bool areParallel(const TilingVector& v, const TilingVector& w) {
+    const double p = v.x * w.y;
+    const double q = w.x * v.y;
+    return std::abs(p - q) <= ParallelTolerance * (std::abs(p) + std::abs(q));
+}
+
+// What to tell about entry k when its text is not read as it stands; empty when it is.
+QString entryRemark(const QLineEdit& box, int k) {
+    const QString text = box.text();
+    const QString place = QStringLiteral("Row %1, column %2 of T").arg(k / 2 + 1).arg(k % 2 + 1);
+    const double value = Module1::FractionValue(text);
+    // Comes before the divisor's check: the missing divisor of "3/" would read as 0 there.
+    if (numberSpan(text).length == 0) {
+        return QStringLiteral("%1 is not a complete number; it counts as %2.")
+            .arg(place, Module1::numberText(value).trimmed());
+    }
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && Module1::leadingNumber(text.mid(slash + 1)) == 0)
+        return QStringLiteral("%1 divides by 0; the divisor counts as 1.").arg(place);
+    // FractionValue gives 0 for a value that does not fit a Single.
+    if (value == 0 && Module1::leadingNumber(text) != 0)
+        return QStringLiteral("%1 is too large or too small; it counts as 0.").arg(place);
+    return QString();
+}
+
+// What to tell about the two columns when their multiples do not spread over the plane; else empty.
+QString vectorRemark(const TilingBoxes& boxes) {
+    const TilingVector first = readVector(boxes, 0);
+    const TilingVector second = readVector(boxes, 1);
+    // The zero vector is parallel to every other, so it is told apart first.
+    if (first.isZero() && second.isZero())
+        return QStringLiteral("Both tiling vectors are zero, so all tiles lie in one place.");
+    if (first.isZero() || second.isZero()) {
+        return QStringLiteral("Tiling vector %1 is zero, so the tiles lie along one line only.")
+            .arg(first.isZero() ? 1 : 2);
+    }
+    if (areParallel(first, second))
+        return QStringLiteral("The tiling vectors are parallel, so the tiles do not fill the plane.");
+    return QString();
+}
+
+// The one text for the message area. Entries come before vectors: while an entry is not read as it
+// stands, a remark on its vector would only puzzle.
+QString tilingRemark(const TilingBoxes& boxes) {
+    for (int k = 0; k < 4; ++k) {
+        const QString remark = entryRemark(*boxes[static_cast<std::size_t>(k)], k);
+        if (!remark.isEmpty()) return remark;
+    }
+    const QString remark = vectorRemark(boxes);
+    if (!remark.isEmpty()) return remark;
+    return QStringLiteral("Leave this window open while drawing the tiles.");
+}
+
+// Writes only a text that differs, so a selection in the message area outlives the other changes.
+void showTilingRemark(const TilingBoxes& boxes, QPlainTextEdit& message) {
+    const QString remark = tilingRemark(boxes);
+    if (message.toPlainText() != remark) message.setPlainText(remark);
+}
 
 } // namespace
 
@@ -116,6 +198,8 @@
     txtMsg = new platform::TextArea(this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setGeometry(8, 224, 296, 44);
+    // Its text changes while T is being typed. It takes no focus, so the caret stays in the entry.
+    // Two short lines are all it has room for: one remark at a time.
     txtMsg->setReadOnly(true);
     txtMsg->setFocusPolicy(Qt::NoFocus);
     txtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,6 +223,10 @@
     connect(optColor2, &QRadioButton::clicked, this, [this] { optColor2_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    // textChanged and not textEdited: entries that the program writes count as well. Connected
+    // here, where txtMsg exists.
+    for (QLineEdit* box : txtT)
+        connect(box, &QLineEdit::textChanged, this, [this] { showTilingRemark(txtT, *txtMsg); });
 }
 
 void frmTilingSettings::Form_Attached() {
@@ -163,7 +251,8 @@
     // The colour boxes belong to "Color each tile separately".
     showTileColours(false);
     cmbRadius->setCurrentIndex(0);
-    txtMsg->setPlainText(QStringLiteral("Leave this window open while drawing the tiles."));
+    // The first text; from here on each change of T brings its own.
+    showTilingRemark(txtT, *txtMsg);
     FormLoaded = true;
 }
 
@@ -221,6 +310,8 @@
 // ---- tiling vectors ----
 
 void frmTilingSettings::txtT_KeyPress(int Index, int& KeyAscii) {
+    // The filter judges one character at a time, so it must let the beginnings of numbers pass, "-"
+    // or "3/". An entry left like that is told in the message area (entryRemark).
     // Backspace bypasses the character filter, as in the M boxes of frmTiling.
     if (KeyAscii == vbKeyBack) return;
     KeyAscii = Module1::ValidFractionKey(*txtT[static_cast<std::size_t>(Index)], KeyAscii);
